The uninstall-hooks picker is tested for Esc and little else. Nothing checks that mouse reports leave its choices alone, or that a hang-up while it is open restores the terminal and keeps the hooks. The cancel checks are also uneven: after Esc in uninstall-hooks, the second tool's file is searched for one word instead of compared, and the install mouse test ignores that file. Please cover mouse reports and a hang-up for the uninstall-hooks picker, and make those two cancel checks cover both tools' files. This picker deletes user configuration, so a stray event must not trigger it.

The header comment sets out what these tests are for: both pickers in a real terminal, away from the main paths. The list that follows is lopsided, though. For uninstall-hooks it names only cancelling, and the hang-up it names happens while the message box is up, which is a step of the install flow. Mouse reports are sent only after waiting for kInstallTitle. The picker that removes configuration therefore has less edge coverage than the one that adds it.

The cancel test for uninstall-hooks has a smaller gap of its own. It saves the contents of claude_settings() before the picker opens and compares them afterwards, which is a strong check. For cursor_hooks() it only asks whether the file still contains "cursor-callback". If a cancelled run dropped one hook entry out of several, or rewrote the file, that test would still pass as long as the word survived somewhere.

The install mouse test has the matching gap. After Esc it checks that claude_settings() does not exist, but says nothing about cursor_hooks(), although both tools are preselected in that picker. The TwoTools fixture creates the two tool directories but not the hook files, so a cancelled install should leave both files absent. One more expectation closes that gap.

For the uninstall side I want a machine with both tools' hooks in place and a record of what their files held. Repeating the install call and two saved strings in three tests would invite exactly the unevenness I am correcting. I derive TwoToolsInstalled from TwoTools, so the path helpers and has() stay available, and give it install() and expect_unchanged(). The second compares both files in full, so no test can remember one of them and forget the other.

The preparation sits in a member function and not in the constructor because a fatal assertion needs a function returning void, and it ends only the function it is in. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed installation stops the test before a terminal is started. install() also asserts that each file contains its callback word before saving it. Without that, two empty strings could compare equal and the later check would prove nothing.

The mouse bytes need to be shared too. The present test writes them out with fixed coordinates, column 30 and row 12, which suit the install box. The uninstall box may have a different number of rows, so row 12 may not be a tool there. A click that lands on empty space is a weak test, because a picker that did react to clicks could ignore that one. I therefore make the column and row parameters of send_mouse_reports.

The uninstall test takes its row from the screen that wait_for returns. row_with splits it with lines_of and gives the 1-based index of the first row holding the text, since mouse reports count from 1 while the vector counts from 0. It returns 0 when the text is absent, and the test asserts a positive row before it sends anything. The column stays at 30, which is probably inside the centred box at the default width of 100.

For the install test the bytes must stay what they are today. With column 30 and row 12, the click and release become "\x1b[<0;30;12M" and "\x1b[<0;30;12m", the motion report keeps its column of 31, and the wheel step is "\x1b[65;30;12M". The X10 click is the prefix "\x1b[M", a space, then 32 + 30 = 62 and 32 + 12 = 44, which are the present 0x3e and 0x2c. If the uninstall row were 11, the last byte would be 43 and the other reports would carry 11.

The X10 form is the one that matters most. Its button byte is a plain space, and Space is probably the key that toggles a row. A parser that stopped at "\x1b[M" would hand that space to the picker as a key press. One that took the leading escape byte alone as Esc would cancel the picker. Both mistakes would show in the uninstall test.

After the reports, the test presses Down and waits for "> [x] Cursor [installed]", with the first tool still checked and no longer highlighted. This one screen rules out several faults. A toggled row would show an empty box, a highlight moved by the click would make Down leave the second row, and a cancelled picker would not be there at all. The test then confirms that the alternate screen is still on, presses Esc, and compares both files.

The hang-up test sends SIGHUP while the uninstall picker is open and nothing has been confirmed. The message box test expects "EXIT:129", which is 128 plus signal 1, and I expect the same here because the picker and the box probably share their terminal handling. expect_terminal_back already covers the main screen, mouse reporting, the cursor and cooked input. What this test adds is that both hook files are exactly as install left them, because a hang-up is not a confirmation.

I considered running the uninstall picker in the very short terminal and with standard output redirected as well. Both would need expectations about its box height, or about which stream carries the cancel message, and neither follows from the checks at hand. Guessing there could produce a test that fails against a correct program. Mouse reports and a hang-up need only the title, the two installed rows and the cancel text, which the Esc test already relies on.

The remaining changes follow from these. The uninstall title is now needed in three tests, so it becomes kUninstallTitle beside kInstallTitle. The Esc test moves to the new fixture and keeps its "cursor-callback" expectation next to the full comparison, so no existing check is lost. The header comment has to name the new cases, since it serves as the index of what is covered here. The program itself is untouched, and the new tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The install and uninstall-hooks pickers in a real terminal, away from the main
-// paths: mouse reports, standard output redirected to a file, a very short
-// terminal, cancelling uninstall-hooks, and a hang-up while the message box is up.
+// paths: mouse reports to either picker, standard output redirected to a file, a
+// very short terminal, cancelling uninstall-hooks, and a hang-up while the message
+// box or the uninstall-hooks picker is up.
 
 #include <signal.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kInstallTitle = "Select AI coding tools to install hooks for:";
+constexpr const char* kUninstallTitle = "Select AI coding tools to uninstall hooks from:";
 
 // Normal screen, no mouse reporting, cursor shown, and a typed line is echoed and
 // read as a line.
@@ -28,14 +30,48 @@
   return out;
 }
 
+// The 1-based row, as mouse reports count them, of the first screen line that
+// contains `text`; 0 when there is none.
+int row_with(const std::string& screen, const std::string& text) {
+  const std::vector<std::string> rows = lines_of(screen);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A click and release (SGR), motion (SGR), a wheel step (urxvt) and an old-style
+// X10 click at a 1-based position: none of them is a key.
+void send_mouse_reports(Tmux& t, int column, int row) {
+  const std::string at = std::to_string(column) + ";" + std::to_string(row);
+  const std::string beside = std::to_string(column + 1) + ";" + std::to_string(row);
+  t.raw("\x1b[<0;" + at + "M\x1b[<0;" + at + "m\x1b[<35;" + beside + "M\x1b[65;" + at + "M");
+  t.raw(std::string("\x1b[M ") + static_cast<char>(32 + column) + static_cast<char>(32 + row));
+}
+
+// TwoTools with the hooks of both installed, and their files as install left them.
+struct TwoToolsInstalled : TwoTools {
+  std::string claude_before;
+  std::string cursor_before;
+  void install() {
+    ASSERT_EQ(sb.run({"install", "-p", "claude-code,cursor"}).status, 0);
+    ASSERT_TRUE(has(claude_settings(), "claude-callback"));
+    ASSERT_TRUE(has(cursor_hooks(), "cursor-callback"));
+    claude_before = read_file(claude_settings());
+    cursor_before = read_file(cursor_hooks());
+  }
+  void expect_unchanged() const {
+    EXPECT_EQ(read_file(claude_settings()), claude_before);
+    EXPECT_EQ(read_file(cursor_hooks()), cursor_before);
+  }
+};
+
 TEST(InstallPickerEdgesTest, MouseReportsNeitherChooseNorCancel) {
   TwoTools f;
   Tmux t(f.sb, {"install"});
   t.wait_for(kInstallTitle);
-  // A click and release on the Gemini row (SGR), motion (SGR), a wheel step
-  // (urxvt) and an old-style X10 click: none of them is a key.
-  t.raw("\x1b[<0;30;12M\x1b[<0;30;12m\x1b[<35;31;12M\x1b[65;30;12M");
-  t.raw(std::string("\x1b[M") + "\x20\x3e\x2c");
+  // On the row of a tool that is not selected.
+  send_mouse_reports(t, 30, 12);
   t.keys({"Down"});
   std::string s = t.wait_for("> [x] Cursor [detected]");
   EXPECT_NE(s.find("  [x] Claude Code [detected]"), std::string::npos) << s;
@@ -44,6 +80,7 @@
   t.keys({"Escape"});
   EXPECT_NE(t.wait_for("EXIT:0").find("Installation cancelled."), std::string::npos);
   EXPECT_FALSE(fs::exists(f.claude_settings()));
+  EXPECT_FALSE(fs::exists(f.cursor_hooks()));
   expect_terminal_back(t, "EXIT:0");
 }
 
@@ -92,19 +129,51 @@
 }
 
 TEST(UninstallPickerEdgesTest, EscCancelsAndKeepsTheHooks) {
-  TwoTools f;
-  ASSERT_EQ(f.sb.run({"install", "-p", "claude-code,cursor"}).status, 0);
-  const std::string claude_before = read_file(f.claude_settings());
+  TwoToolsInstalled f;
+  ASSERT_NO_FATAL_FAILURE(f.install());
   Tmux t(f.sb, {"uninstall-hooks"});
-  std::string s = t.wait_for("Select AI coding tools to uninstall hooks from:");
+  std::string s = t.wait_for(kUninstallTitle);
   EXPECT_NE(s.find("> [x] Claude Code [installed]"), std::string::npos) << s;
   EXPECT_NE(s.find("  [x] Cursor [installed]"), std::string::npos) << s;
   t.keys({"Escape"});
   s = t.wait_for("EXIT:0");
   EXPECT_NE(s.find("Uninstallation cancelled."), std::string::npos) << s;
-  EXPECT_EQ(read_file(f.claude_settings()), claude_before);
+  f.expect_unchanged();
   EXPECT_TRUE(f.has(f.cursor_hooks(), "cursor-callback"));
   expect_terminal_back(t, "EXIT:0");
+}
+
+TEST(UninstallPickerEdgesTest, MouseReportsNeitherChooseNorCancel) {
+  TwoToolsInstalled f;
+  ASSERT_NO_FATAL_FAILURE(f.install());
+  Tmux t(f.sb, {"uninstall-hooks"});
+  std::string s = t.wait_for(kUninstallTitle);
+  // On the row of a selected tool, wherever the box puts it.
+  const int row = row_with(s, "Cursor [installed]");
+  ASSERT_GT(row, 0) << s;
+  send_mouse_reports(t, 30, row);
+  t.keys({"Down"});
+  s = t.wait_for("> [x] Cursor [installed]");
+  EXPECT_NE(s.find("  [x] Claude Code [installed]"), std::string::npos) << s;
+  EXPECT_EQ(t.pane_value("#{alternate_on}"), "1");
+  t.keys({"Escape"});
+  EXPECT_NE(t.wait_for("EXIT:0").find("Uninstallation cancelled."), std::string::npos);
+  f.expect_unchanged();
+  expect_terminal_back(t, "EXIT:0");
+}
+
+TEST(UninstallPickerEdgesTest, HangUpWhileThePickerIsShownKeepsTheHooks) {
+  TwoToolsInstalled f;
+  ASSERT_NO_FATAL_FAILURE(f.install());
+  Tmux t(f.sb, {"uninstall-hooks"});
+  t.wait_for(kUninstallTitle);
+  EXPECT_EQ(t.pane_value("#{alternate_on}"), "1");
+  pid_t pid = t.program_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGHUP), 0);
+  expect_terminal_back(t, "EXIT:129");
+  // Nothing was confirmed, so nothing is removed.
+  f.expect_unchanged();
 }
 
 TEST(InstallPickerEdgesTest, HangUpWhileTheMessageBoxIsShownRestoresTheTerminal) {
